The allocation cost tests do not cover paths written with backslashes, although Path accepts them from clients. A second copy made only for such paths would go unnoticed. Pin down the text and the single block for the main operations on them.

The file's opening comment lists what the cost tests cover: single operations through ExpectOneBlock, a split into a list, short parts of long paths, and queries to the file system. Backslashes are absent from that list. Path promises to split a text without any slash at its backslashes, because clients send such paths. The search for the last separator therefore probably takes another branch for them, and an extra temporary copy there would slip past these tests.

I want a test of its own rather than more lines in the existing one, so that a failure says at once that backslashes are the cause. ExpectOneBlock already compares both the text and the block count, so it needs no change. The texts must contain no slash at all, since a single slash would make Path split there instead. They must also be too long for a string's own storage, otherwise the expected count would be zero. The folder `\srv\volumes\photographs` has 24 characters, and NAME is longer still.

With that folder, a backslash and NAME as the file path, GetFullFileName should give NAME, GetDirectory should give `\srv\volumes\photographs`, and ToNativePathSeparator should give FILE_PATH, each in one block. Today no check compares these results. ToNativePathSeparator matters most here, because it has backslashes to replace, and a replacement that builds a second string would show up as a second block.

The trailing separator is the edge case. For `\srv\volumes\photographs\`, Basic drops the last backslash, while Canonicalize accepts it as the separator and adds nothing. RemoveTerminatingSlash differs from Basic, as it takes off a slash only and so returns the text whole. I expect one block for each of them, which fits the documented results, but the implementation still has to be checked for hidden copies. The opening comment should mention the new coverage as well.

@@ -3,8 +3,8 @@
  * AllocationCounter is alive. The parts of the test paths are longer than a string holds in
  * itself, so any result that is copied out shows up as a block, and short results show up as none.
  * ExpectOneBlock runs one operation under its own counter and compares both the text and the
- * count. Further tests cover a split into a list, short parts of long paths, and queries to the
- * file system.
+ * count. Further tests cover paths written with backslashes, a split into a list, short parts of
+ * long paths, and queries to the file system.
  */
 #include "tovu/util/Path.h"
 
@@ -71,6 +71,24 @@
     ExpectOneBlock("photographs-of-2026", [&] { return Path(longName).GetDirectoryName(); });
 }
 
+TEST(PathCosts, BackslashesTakeNoFurtherBlock)
+{
+    // There is no slash in these texts, so they are split at their backslashes.
+    std::string const folderText = "\\srv\\volumes\\photographs";
+    std::string const closedText = folderText + "\\";
+    std::string const fileText = closedText + NAME;
+    Path const file(fileText);
+    Path const folder(closedText);
+    ExpectOneBlock(FILE_PATH, [&] { return file.ToNativePathSeparator(); });
+    ExpectOneBlock(NAME, [&] { return file.GetFullFileName(); });
+    ExpectOneBlock(folderText, [&] { return file.GetDirectory(); });
+    ExpectOneBlock(folderText, [&] { return folder.Basic(); });
+    // The backslash at the end counts as a separator, so no slash is added.
+    ExpectOneBlock(closedText, [&] { return folder.Canonicalize(); });
+    // Other than Basic, this takes off a slash only.
+    ExpectOneBlock(closedText, [&] { return RemoveTerminatingSlash(closedText); });
+}
+
 TEST(PathCosts, ShortPartsOfLongPathsAllocateNothing)
 {
     std::string const text = FOLDER + "/mill.jpg";
